When run.prog or run.vesk.prog is asked for "compress" or "vpack", the standard input, output and error file names of the call are accepted and then ignored. The command runs in the shell itself, so it reads the shell's own input and writes to the shell's own output. Such a command should use the files the call names, and the shell should have its own files back afterwards. A standard file without a name stays the shell's. If a named file cannot be opened or its output cannot be written, the log should say so and the call must not report success.

run_prog reads up to three optional file names, arguments 4 to 6, into the files array. On the server path they travel with the request as a cmdhost_files value. The branch for "compress" and "vpack" comes earlier and calls run_in_process with only the program name and the argument text. The names have been read by then, but nothing uses them, and nothing tells the caller so.

This matters most for "compress", because process_compress_filelist works from standard input to standard output when its file list is empty. Take the call run.prog("compress", "", 1, "in.txt", "out.Z"). Under the present lines the argument vector holds just the name, the file list is empty, and the shell compresses whatever its own standard input delivers onto its own standard output. If that input is a terminal, the shell probably sits waiting for it. in.txt is never read and out.Z is never created.

With the new lines, the same call has descriptor 0 on in.txt and descriptor 1 on out.Z while the command runs, and the result is 0 when the compression succeeds. Suppose in.txt does not exist. Then the log gets "compress: cannot use 'in.txt' as standard input:" followed by the system's error text, the command does not run, and the call returns -1. The files are opened in the order input, output, error, so in this case an existing out.Z is not emptied.

One alternative is to send the command to the shell server whenever a file is named. I reject it because the comment on the branch states that nothing goes to the server and no row is taken, and the result there is the command's own exit code. With the server, mode 2 would suddenly return an event number, and the call would depend on a connection. Another alternative is to hand open streams to the compressor, but process_compress_filelist takes only names, flags and an overwrite question, and vm_builtins.vpack takes only an argument vector. Both reach the standard files through the descriptors, so the descriptors are the place to act.

I put this into a small class, StdFileSwap, whose destructor restores what was replaced. run_in_process can leave at several points, for example when the second file fails to open after the first one has already been put in place. With the destructor, each of those exits gives the shell its descriptors back without cleanup code of its own.

The shell's own descriptor is duplicated before the file is opened, and the order is important. If the shell runs with, say, descriptor 0 closed, open may return exactly that number, and a later duplicate would save the command's file as if it were the shell's. In that situation the duplicate fails with EBADF, which I accept as "the shell had none", and restoring then closes the descriptor again. Any other failure to duplicate, such as a full descriptor table, refuses the command.

The duplicates are made with F_DUPFD_CLOEXEC from number 3 upwards, so they never occupy one of the three standard numbers and no program started during the command inherits them. The opened file is close-on-exec as well, but dup2 clears that mark on the copy that becomes the standard descriptor. When open has returned the standard number directly there is no dup2, so the mark is cleared explicitly.

The stdio streams need care of their own, because stdout, stderr and stdin sit on top of these descriptors with buffers. If the shell has text pending in stdout when the descriptor changes, that text would land in the command's file, and the command's last text would land on the shell's output afterwards. settle_stdio therefore flushes the stream before each change in either direction. It also clears the end-of-file and error marks, because an end of file that the command met on in.txt must not stick to the shell's stdin.

The flush before restoring is also the last chance to notice a full disk. If the output or error stream cannot be flushed, or already carries an error mark, restore answers false. run_in_process then logs that the standard output or error could not be written. It returns the command's own code if that is not 0, and -1 otherwise, so a command that ended with 0 but lost output is not reported as a success. This covers what goes through stdio; the compressor has LZW_WRITE_FAILED for its own writes.

Output files are created if missing and emptied if present, as a shell's ">" does. I believe the server treats them the same way, but that still has to be checked against its code. I add O_APPEND because a caller may name one file for both output and error. The two descriptors then have separate positions, and without appending each would overwrite the other's text. With it, every write goes to the current end, so both texts survive.

A call that names no files must behave as before. redirect skips empty names, so no descriptor is touched, restore finds nothing replaced and answers true, and the command's code comes back unchanged. The option handling of "compress" moves into run_compress with the same steps and results: an option error returns the parser's code after its log line, and a version or help option returns 1. That log line still goes to the log, whether or not the call names an error file.

In run_prog I build the cmdhost_files value once, right after the names are read, and use it for both the in-process branch and the server request. Both paths then see the same three names in the same order. The request itself carries what it carries today. The swap happens in every mode, since the branch is taken before the mode matters, and for both built-ins.

There is one thing I want to confirm in the compressor: whether closing its stream over standard output also closes descriptor 1. Restoring copes with that, because dup2 puts the saved descriptor back whether or not the number is still open. A larger question is whether some other part of the shell keeps its own buffered stream over these descriptors. I consider it unlikely, but such a stream would need flushing as well.

Tests should pin down the compress call above by expanding out.Z and comparing it with in.txt, and then check that descriptors 0 and 1 refer to the same files as before the call. A substitute for vm_builtins.vpack that prints to stdout and stderr can show that each text reaches its file, and that both are kept when one file is named twice. A missing input should give -1, leave the substitute uncalled and leave an existing output file intact. A call without names should return the substitute's code and write to the shell's own output.

@@ -1,9 +1,14 @@
 // run.prog and run.vesk.prog, and the shell's side of the shell-server protocol: connections
 // opened through the IPC layer (ready text, reply call-back), requests and their first replies
 // read in step, exit statuses of earlier requests handed to their waiting process or posted as
-// an event, and the in-process commands "compress" and "vpack".
+// an event, and the in-process commands "compress" and "vpack", which run in the shell itself
+// with the standard files that their call names.
 #include "vm/bi_runprog.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +41,8 @@
 constexpr int kArgsSize = 4096;     // 4095 characters and the zero
 constexpr int kFileSize = SH_FILE_SIZE;
 constexpr int kMaxWords = 63;       // words of an in-process command line
+constexpr int kStdFiles = 3;        // standard input, output and error: descriptors 0, 1 and 2
+constexpr int kCreateMode = 0666;   // of an output or error file that is created (less the umask)
 
 int start_server_ipc(const char *target, STRM *pair[2], const char *const *extra, int extra_count) {
   return IpcStartServer(target, nullptr, pair, extra, extra_count, 0);
@@ -245,6 +252,110 @@
     drain_buffered(static_cast<cmdhost_conn *>(r));
 }
 
+// ---- the standard files of the in-process commands ----
+
+// How the messages call a standard file and how the file named for it is opened.
+struct std_file_row {
+  const char *title;
+  int open_flags;
+};
+// The output files are emptied and then appended to: one file named for both output and error
+// keeps the text of both.
+constexpr std_file_row std_file_rows[kStdFiles] = {
+    {"standard input", O_RDONLY},
+    {"standard output", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND},
+    {"standard error", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND},
+};
+
+// Why a command does not get its file: errno says it.
+void log_std_file(const char *command, int fd, const char *name) {
+  Log_mesg(kSource, __LINE__, kSource, 0, "%s: cannot use '%s' as %s: %s", command, name,
+           std_file_rows[fd].title, std::strerror(errno));
+}
+
+std::FILE *stdio_of(int fd) {
+  if (fd == STDIN_FILENO) return stdin;
+  return fd == STDOUT_FILENO ? stdout : stderr;
+}
+
+// Makes the stdio stream over fd ready for another file behind the descriptor: pending output
+// is written, and the marks of an end of file or a failure are cleared. False when output could
+// not be written.
+bool settle_stdio(int fd) {
+  std::FILE *f = stdio_of(fd);
+  bool written = std::fflush(f) == 0 && !std::ferror(f);
+  std::clearerr(f);
+  return written || fd == STDIN_FILENO;
+}
+
+// Puts the files named by a call in the place of the shell's standard files, and the shell's own
+// back at the latest when the object goes.
+class StdFileSwap {
+ public:
+  StdFileSwap() = default;
+  StdFileSwap(const StdFileSwap &) = delete;
+  StdFileSwap &operator=(const StdFileSwap &) = delete;
+  ~StdFileSwap() { restore(); }
+
+  // An empty name leaves the shell's own file. The input comes first: when it is missing, no
+  // output file is emptied. False after logging.
+  bool redirect(const char *command, const cmdhost_files &files) {
+    const char *names[kStdFiles] = {files.in, files.out, files.err};
+    for (int fd = 0; fd < kStdFiles; ++fd)
+      if (names[fd][0] && !replace(command, fd, names[fd])) return false;
+    return true;
+  }
+
+  // False when the rest of the command's output or error text could not be written.
+  bool restore() {
+    bool written = true;
+    for (int fd = 0; fd < kStdFiles; ++fd) {
+      if (!replaced_[fd]) continue;
+      if (!settle_stdio(fd)) written = false;
+      if (own_[fd] >= 0) {
+        ::dup2(own_[fd], fd);
+        ::close(own_[fd]);
+      } else {
+        ::close(fd);  // the shell had none
+      }
+      own_[fd] = -1;
+      replaced_[fd] = false;
+    }
+    return written;
+  }
+
+ private:
+  bool replace(const char *command, int fd, const char *name) {
+    // The shell's own descriptor is kept before the file is opened: when fd is closed, the file
+    // may get that very number.
+    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, kStdFiles);
+    if (own < 0 && errno != EBADF) {
+      log_std_file(command, fd, name);
+      return false;
+    }
+    int opened = ::open(name, std_file_rows[fd].open_flags | O_CLOEXEC, kCreateMode);
+    if (opened < 0) {
+      log_std_file(command, fd, name);
+      if (own >= 0) ::close(own);
+      return false;
+    }
+    settle_stdio(fd);
+    own_[fd] = own;
+    replaced_[fd] = true;
+    if (opened == fd) {
+      ::fcntl(fd, F_SETFD, 0);  // inherited by child programs, as a standard file is
+      return true;
+    }
+    bool moved = ::dup2(opened, fd) == fd;
+    if (!moved) log_std_file(command, fd, name);
+    ::close(opened);
+    return moved;
+  }
+
+  int own_[kStdFiles] = {-1, -1, -1};  // the shell's descriptors; -1: it had none
+  bool replaced_[kStdFiles] = {};
+};
+
 // ---- the built-ins ----
 
 // The text of argument i into buf (trailing blanks dropped).
@@ -257,8 +368,24 @@
   return slash ? slash + 1 : path;
 }
 
-// The in-process commands: the words of args form the argument vector after the name.
-int run_in_process(const char *name, const char *args) {
+// The command "compress": its exit code.
+int run_compress(int argc, char **argv) {
+  char *files[kMaxWords + 2] = {};
+  uint32_t mode = 0, flags = 0;
+  char errbuf[LZW_ERRBUF_SIZE] = "";
+  int r = parse_compress_arguments(argv, files, &mode, argc, &flags, errbuf);
+  if (r != 0) {
+    if (errbuf[0]) Log_mesg(kSource, __LINE__, kSource, 0, "compress: %s", errbuf);
+    return r;
+  }
+  if (flags & (LZW_VERSION | LZW_HELP)) return 1;
+  return process_compress_filelist(flags, files, mode, nullptr);
+}
+
+// The in-process commands: the words of args form the argument vector after the name, and the
+// named files are the command's standard files while it runs. The command's exit code, or -1 when
+// it could not run or ended with 0 but its output could not be written.
+int run_in_process(const char *name, const char *args, const cmdhost_files &std_names) {
   char copy[kArgsSize];
   std::snprintf(copy, sizeof copy, "%s", args);
   int count = 0, length = 0;
@@ -269,17 +396,12 @@
   if (count > 0) al_split_text(argv + 1, copy, " \t", nullptr, nullptr, AL_SPLIT_NO_EMPTY, 1, nullptr);
   argv[count + 1] = nullptr;
   int argc = count + 1;
-  if (std::strcmp(name, "vpack") == 0) return vm_builtins.vpack(argc, argv);
-  char *files[kMaxWords + 2] = {};
-  uint32_t mode = 0, flags = 0;
-  char errbuf[LZW_ERRBUF_SIZE] = "";
-  int r = parse_compress_arguments(argv, files, &mode, argc, &flags, errbuf);
-  if (r != 0) {
-    if (errbuf[0]) Log_mesg(kSource, __LINE__, kSource, 0, "compress: %s", errbuf);
-    return r;
-  }
-  if (flags & (LZW_VERSION | LZW_HELP)) return 1;
-  return process_compress_filelist(flags, files, mode, nullptr);
+  StdFileSwap std_files;
+  if (!std_files.redirect(name, std_names)) return -1;
+  int r = std::strcmp(name, "vpack") == 0 ? vm_builtins.vpack(argc, argv) : run_compress(argc, argv);
+  if (std_files.restore()) return r;
+  Log_mesg(kSource, __LINE__, kSource, 0, "%s: standard output or error could not be written", name);
+  return r != 0 ? r : -1;
 }
 
 int take_event_row(int32_t pid) {
@@ -307,15 +429,16 @@
   if (bi_too_few(argc, 3, -1)) return BI_DONE;
   char program[kProgramSize + 1];
   char args[kArgsSize];
-  char files[3][kFileSize];
+  char files[kStdFiles][kFileSize];
   program[0] = ':';
   text_arg(1, program + 1, kProgramSize);
   text_arg(2, args, kArgsSize);
   int32_t mode = get_lval(bi_arg(3));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStdFiles; ++i) {
     files[i][0] = 0;
     if (argc >= 4 + i) text_arg(4 + i, files[i], kFileSize);
   }
+  const cmdhost_files std_names{files[0], files[1], files[2]};
   char *prog = program + 1;
   bool colon = variant;
   if (variant) {
@@ -334,9 +457,10 @@
   mode &= ~0x40;
   int32_t client_id = cur_proc->pid;
 
-  // In-process commands: nothing goes to the server and no row is taken.
+  // In-process commands: nothing goes to the server and no row is taken; the shell opens the
+  // standard files itself.
   if (std::strcmp(prog, "compress") == 0 || std::strcmp(prog, "vpack") == 0) {
-    result_lval(run_in_process(prog, args));
+    result_lval(run_in_process(prog, args, std_names));
     return BI_DONE;
   }
 
@@ -351,7 +475,7 @@
     client_id = -row;
   }
   const char *command = colon ? program : prog;
-  if (cmdhost_request(command, args, mode, client_id, cmdhost_files{files[0], files[1], files[2]}) != 0) {
+  if (cmdhost_request(command, args, mode, client_id, std_names) != 0) {
     if (row) event_pid_table[row] = event_pid_entry{};
     result_lval(-1);
     return BI_DONE;
